The relations view tests say much less about the tasks that wait for the open task than about the tasks it waits for. They do not check unlinking a successor, a branching or cyclic chain behind one, picking a task in the "blocks" link picker, or whether successors leave the heading chip alone. A mix-up of the two sides there could pass unnoticed. Please extend the tests to cover these cases, along with the text and full display of a long later chain and the section a reader sees when only successors exist. The view itself should not change.

The Order section has two sides, the tasks the open task waits for and the tasks that wait for it, and most of its logic takes a direction or a `blocks` flag to tell them apart. A swapped argument is the typical bug in such code. It compiles, and it shows only when a check looks at the side that went wrong. So I look for the places where the tests would still pass if the successor side read the wrong list or carried the wrong flag.

The chip table is the clearest case. `HeadingChip` loads `relations_json(c.waits_for, Json::array(), Json::array(), Json::array(), c.indirect)`, so the list of successors is empty for each row of the table. If `heading_chip` counted successors by mistake, the table could not tell. `ChipCase` has no member to say otherwise, so the gap lies in the shape of the table and not just in a missing row.

I give `ChipCase` two trailing members, `blocks` and `indirect_blocks`, both defaulting to an empty array. Placing them last with default initialisers means that a row such as `no_predecessors` keeps its present spelling and its present input. The alternative is a separate test for successors, but it would repeat the three chip assertions, and the table already has the right form for this question.

Two new rows use these members. In `only_successors`, nothing stands before the task, `b1` is open behind it and `i1` runs through `b1`, and the expected result is tone 0 with empty text and note. Under the present table that input cannot be written down at all: the closest row is `no_predecessors`, which has no successor to ignore. In `ready_with_open_successors`, `w1` is done and `b1` is open, and the chip has to stay at tone 2 with "ready to start". A chip that mixed the sides would probably fall to tone 1 there.

The long-chain test checks `chain_kind` on both neighbours, 1 for `p:w1` and 0 for `s:b1`, and goes straight on to opening the chains. The header documents a second number beside the kind: for an earlier chain the state is 0 when every task is done and 1 otherwise, and for a later chain it is 2. The chain of `w1` still has unfinished tasks, so I expect `chain_state` 1 on `p:w1` and 2 on `s:b1`. I also pin the `direction` of each toggle row, and the `neighbour_id` of the later one.

For the text of the later toggle I compare with `chain::toggle_text` for `chain::Direction::Later` and a length of 7, instead of writing the sentence out. The wording belongs to the translation files, and what matters here is that the section passes the right direction, the right length and the right open state. The header says that only the earlier text carries the unfinished count, so a section that passed the wrong direction would probably produce a visibly different text. I pass the true unfinished count of 7 anyway, so the call describes the loaded chain honestly.

At the end of the same test, `show_full_chain("w1")` takes away `p:w1/more` and brings in `p:w1/w1e9`, and nothing follows. I continue from that state. First, `s:b1/more` must still be there, because asking for one chain in full says nothing about another. Then `show_full_chain("b1")` has to remove it, and the last row of the whole section has to be `s:b1/b1e7`. Checking the last row pins the order as well as the presence, since a later chain lists the nearest task first and so ends with the farthest.

The walk with a branch and a cycle ends with the expectation `{"d", "c", "b", "a"}`, which is the turned-round order of an earlier chain. I add a counterpart for the later side with the same shape: `a` via `b1`, `b` via `a`, `a` again via `b`, `c` via `b`, and `d` via `b1`. The later side is not reversed, so the expected rows are `a`, `b`, `c`, `d`. If the view reversed both sides, or neither, one of the two tests would fail.

That new test also puts an entry called `stray` into the list of indirect predecessors, running through the same `b1`. It belongs to the other list and must not appear under the successor. With the rows read from the right list the result is the four ids above, whereas a view that read the wrong list would show `stray` alone. As on the earlier side, I compare with `chain::collect` as well as with the literal ids, because the comparison catches drift between the two and the literals catch both drifting together.

Removal needs its own test. The lines just before the place where I add it only check that `p:w1` cannot be removed once the right to edit is gone. I load `w1` with dependency `d1`, `b1` with dependency `d2`, and `b2` without one. The `blocks` flag must be false on `p:w1` and true on `s:b1`, and `removable` must be true for `b1` and false for `b2`. Calling `unlink("b2", true)` must leave the row alone, since the model does nothing for an entry without a dependency id, while `unlink("b1", true)` takes out `s:b1` and leaves `p:w1` and `s:b2`.

Timing matters in that test. The model documents that it shows a change at once and rolls it back by id if the server refuses. The scripted service has no route for the removal, so a refusal would follow if the event loop ran. I therefore read the rows directly after the call, without waiting in between. This pins the immediate change that a user sees, and it does not depend on which request the model sends.

A reader with successors only is a small but separate case. The section is documented to be empty when there is no direct neighbour and no editing, and a successor is a direct neighbour. With `b1` alone and `can_edit` false, `order_visible()` must be true, `s:b1` must exist, it must not be removable, and the chip tone must be 0. I leave the rows of the empty first side out of the expectation, because how they appear to a reader is a separate question that this test does not need to settle.

The picker checks end with the title "What must be done before it?", which is the waits-for direction. I add a test that opens that direction, switches to `Direction::Blocks` and toggles `Direction::Blocks` again, expecting `picker_direction()` to go from `None` to `WaitsFor`, `Blocks` and back to `None`. The title has to differ between the two directions, but I do not write out the second sentence, since the point is that the two questions are not confused.

A second picker test goes through to the result. With the blocks picker open, a search finds `n1`, and `pick("n1")` must give a row `s:n1` with `blocks` set, no `p:n1`, and no child. It must not be removable yet, because a picked task has no dependency id until the server confirms the link. I check that the last dropdown row is `found:n1` and make no claim about the header row, whose presence in this mode is not what the test is about. All of this rests on the documented interface, so the view needs no change, though the new checks still have to be run against it.

@@ -158,6 +158,38 @@
     // removed. Both conditions have to hold.
     section->set_context(columns, false, false);
     EXPECT_FALSE(find(section->order(), "p:w1")->removable);
+}
+
+// Both sides hold a confirmed link, so the side given to unlink() decides which list is changed.
+// The rows are read right after each call, before the service can answer.
+TEST_F(RelationsViewTest, SuccessorRowsKnowTheirSideAndAreUnlinkedOnIt) {
+    const Json waits_for = Json::array({in("w1", "open", {{"dependency_id", "d1"}})});
+    const Json blocks = Json::array({in("b1", "open", {{"dependency_id", "d2"}}), in("b2", "open")});
+    load(relations_json(waits_for, blocks));
+    EXPECT_FALSE(find(section->order(), "p:w1")->blocks);
+    EXPECT_TRUE(find(section->order(), "s:b1")->blocks);
+    EXPECT_TRUE(find(section->order(), "s:b1")->removable);
+    EXPECT_FALSE(find(section->order(), "s:b2")->removable);  // no dependency id
+
+    // Without a dependency id there is nothing to remove, so the row stays.
+    section->unlink("b2", true);
+    EXPECT_NE(find(section->order(), "s:b2"), nullptr);
+
+    section->unlink("b1", true);
+    EXPECT_EQ(find(section->order(), "s:b1"), nullptr);
+    EXPECT_NE(find(section->order(), "s:b2"), nullptr);
+    EXPECT_NE(find(section->order(), "p:w1"), nullptr);
+}
+
+// One direct neighbour on either side is enough to show the section, also to a reader. A successor
+// is nothing to wait for, so the heading has no chip.
+TEST_F(RelationsViewTest, AReaderSeesTheSectionForSuccessorsAlone) {
+    load(relations_json(Json::array(), Json::array({in("b1", "open", {{"dependency_id", "d1"}})})), false);
+    EXPECT_TRUE(section->order_visible());
+    const auto* row = find(section->order(), "s:b1");
+    ASSERT_NE(row, nullptr);
+    EXPECT_FALSE(row->removable);
+    EXPECT_EQ(section->chip_tone(), 0);
 }
 
 // The entry names the column "done", but whether a column means done is read from the project's
@@ -199,6 +231,14 @@
     // tasks.
     EXPECT_EQ(find(section->order(), "p:w1")->chain_kind, 1);
     EXPECT_EQ(find(section->order(), "s:b1")->chain_kind, 0);
+    // The state is 1 while an earlier task is unfinished, and always 2 for later tasks.
+    EXPECT_EQ(find(section->order(), "p:w1")->chain_state, 1);
+    EXPECT_EQ(find(section->order(), "s:b1")->chain_state, 2);
+    const auto* later_toggle = find(section->order(), "s:b1/toggle");
+    EXPECT_EQ(toggle->direction, int(chain::Direction::Earlier));
+    EXPECT_EQ(later_toggle->direction, int(chain::Direction::Later));
+    EXPECT_EQ(later_toggle->neighbour_id, "b1");
+    EXPECT_EQ(later_toggle->text.toStdString(), chain::toggle_text(chain::Direction::Later, false, 7, 7));
 
     section->toggle_chain("w1");
     section->toggle_chain("w2");
@@ -230,6 +270,15 @@
     section->show_full_chain("w1");
     EXPECT_EQ(find(section->order(), "p:w1/more"), nullptr);
     EXPECT_NE(find(section->order(), "p:w1/w1e9"), nullptr);
+
+    // The chain of b1 is still cut until it is asked for itself. Its farthest task then ends the
+    // list, since later tasks are listed nearest first.
+    EXPECT_NE(find(section->order(), "s:b1/more"), nullptr);
+    section->show_full_chain("b1");
+    EXPECT_EQ(find(section->order(), "s:b1/more"), nullptr);
+    EXPECT_EQ(section->order().back().id, "s:b1/b1e7");
+    EXPECT_EQ(find(section->order(), "s:b1/toggle")->text.toStdString(),
+              chain::toggle_text(chain::Direction::Later, true, 7, 7));
 }
 
 // The rows have to agree with chain::collect, which is used for comparison here, so the order
@@ -253,6 +302,25 @@
     EXPECT_EQ(shown, (std::vector<std::string>{"d", "c", "b", "a"}));
 }
 
+// The same branches and cycle behind a successor. Later tasks keep the order of the walk, so the
+// list is not turned round here.
+TEST_F(RelationsViewTest, LaterChainRowsFollowTheWalkWithoutTurningItRound) {
+    const Json later = Json::array({via("a", "b1"), via("b", "a"), via("a", "b"), via("c", "b"), via("d", "b1"),
+                                    in("loose", "open")});
+    // "stray" runs through b1 too, but it stands in the list of the earlier side.
+    const Json earlier = Json::array({via("stray", "b1")});
+    load(relations_json(Json::array(), Json::array({in("b1", "open")}), Json::array(), Json::array(), earlier, later));
+    section->toggle_chain("b1");
+    std::vector<std::string> shown;
+    for (const auto& row : section->order())
+        if (row.kind == OrderKind::ChainTask) shown.push_back(row.task_id.toStdString());
+    std::vector<std::string> walked;
+    for (const auto& entry : chain::collect("b1", section->relations().indirect_blocks(), chain::Direction::Later))
+        walked.push_back(entry.task.id);
+    EXPECT_EQ(shown, walked);
+    EXPECT_EQ(shown, (std::vector<std::string>{"a", "b", "c", "d"}));
+}
+
 TEST_F(RelationsViewTest, ChainTaskRingsTakeOnlyFullHexColours) {
     // All five hang directly on w1, and five is below the cut, so every one of them has a row to
     // look at.
@@ -279,6 +347,9 @@
     int tone;
     std::string text;
     std::string note;
+    // The side after the task, which has no say in the chip; empty unless a case is about it.
+    Json blocks = Json::array();
+    Json indirect_blocks = Json::array();
 };
 
 class HeadingChip : public RelationsViewTest, public testing::WithParamInterface<ChipCase> {};
@@ -287,7 +358,7 @@
 // into the note.
 TEST_P(HeadingChip, SumsUpWhatTheTaskStillWaitsFor) {
     const auto& c = GetParam();
-    load(relations_json(c.waits_for, Json::array(), Json::array(), Json::array(), c.indirect));
+    load(relations_json(c.waits_for, c.blocks, Json::array(), Json::array(), c.indirect, c.indirect_blocks));
     EXPECT_EQ(section->chip_tone(), c.tone);
     EXPECT_EQ(section->chip_text().toStdString(), c.text);
     EXPECT_EQ(section->chip_note().toStdString(), c.note);
@@ -303,7 +374,12 @@
              "waits for 1 task down the chain", ""},
     ChipCase{"all_done", Json::array({in("w1", "done")}), Json::array({via("i1", "w1", "done")}), 2,
              "ready to start", ""},
-    ChipCase{"no_predecessors", Json::array(), Json::array(), 0, "", ""}),
+    ChipCase{"no_predecessors", Json::array(), Json::array(), 0, "", ""},
+    // Open tasks after this one are nothing it waits for.
+    ChipCase{"only_successors", Json::array(), Json::array(), 0, "", "",
+             Json::array({in("b1", "open")}), Json::array({via("i1", "b1")})},
+    ChipCase{"ready_with_open_successors", Json::array({in("w1", "done")}), Json::array(), 2, "ready to start", "",
+             Json::array({in("b1", "open")}), Json::array({via("i1", "b1")})}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------------------------
@@ -372,6 +448,46 @@
     section->edit_search(" ");
     EXPECT_FALSE(section->dropdown_shown());
     EXPECT_EQ(section->picker_title().toStdString(), "What must be done before it?");
+}
+
+// Toggling the other direction switches the open picker over; toggling the same one closes it.
+TEST_F(RelationsViewTest, ThePickerSwitchesItsDirectionAndClosesOnTheSameOne) {
+    using relations_view::link_picker::Direction;
+    load(relations_json());
+    EXPECT_EQ(section->picker_direction(), Direction::None);
+    section->toggle_picker(Direction::WaitsFor);
+    EXPECT_EQ(section->picker_direction(), Direction::WaitsFor);
+    const QString waits_for_title = section->picker_title();
+
+    section->toggle_picker(Direction::Blocks);
+    EXPECT_EQ(section->picker_direction(), Direction::Blocks);
+    // Each direction asks its own question.
+    EXPECT_NE(section->picker_title(), waits_for_title);
+
+    section->toggle_picker(Direction::Blocks);
+    EXPECT_EQ(section->picker_direction(), Direction::None);
+}
+
+TEST_F(RelationsViewTest, PickingInTheBlocksPickerAddsASuccessorAtOnce) {
+    load(relations_json());
+    service.set("GET", "/p/acme/tasks", Service::ok({{"tasks", Json::array({task_json("n1")})}}));
+    section->toggle_picker(relations_view::link_picker::Direction::Blocks);
+    section->edit_search("Task");
+    timer.fire_all();
+    ASSERT_TRUE(wait_until([&] { return !section->relations().searching(); }, 10s));
+    ASSERT_FALSE(section->dropdown().empty());
+    EXPECT_EQ(section->dropdown().back().id, "found:n1");
+
+    section->pick("n1");
+    // The row is there before the service has answered. It has no dependency id until then, so it
+    // cannot be removed yet.
+    const auto* row = find(section->order(), "s:n1");
+    ASSERT_NE(row, nullptr);
+    EXPECT_TRUE(row->blocks);
+    EXPECT_FALSE(row->removable);
+    // Linked on this side alone, and not taken as a child.
+    EXPECT_EQ(find(section->order(), "p:n1"), nullptr);
+    EXPECT_TRUE(section->children().empty());
 }
 
 // The id is cut for display, and the dot takes the colour of the found task's column.
